The lookup of the two libcups functions can hand back a half-filled result: a load that fails, or finds just one of them, looks like any other result until someone compares each pointer with null. The job submission code has to know which pointers exist and test them itself, so a further function would be easy to forget there. We want a lookup that yields either a usable pair or plainly nothing, so that callers ask one question. When the lookup happens, the messages users see and what reaches the queue must stay as they are.

`cups()` builds its result in an immediately invoked lambda that starts from a default `Cups`, with both members set to `nullptr`. It fills the members if `library.load()` succeeds, and it returns the object whatever happened. The returned type therefore has four possible states: both pointers set, neither set, or either one alone. Only the first state is of any use, but the signature `const Cups &cups()` says nothing about that.

The knowledge that three of the four states mean failure lives in `submitToQueue`, in the test `!c.printFile || !c.lastErrorString`. That test is correct today, so this is not a bug in behaviour. The weakness is that the validity rule sits apart from the code that creates the value. If a third libcups function joined the struct, the compiler would accept a `submitToQueue` that never checks it, and the result would be a call through a null pointer on a system whose library lacks that symbol.

The clearer idiom is `std::optional<Cups>`. The absence of the library becomes the absence of a value, and a `Cups` that `cups()` hands out always has both pointers set. I move the lookup into a named function, `loadCups()`, because early returns read better there than nested assignments in a lambda. Each failure leaves with `std::nullopt` at the point where it is detected, and the last line builds the complete pair. `cups()` then does one thing, which is to keep the result in a function-local static.

I considered two smaller changes. An `isValid()` member on `Cups` would gather the null checks in one place, but a caller could still forget to ask, and the half-filled object would still exist. Returning a `const Cups *` that is null on failure would also work, but it would need a separate static object for the pointer to refer to. The optional holds the value and its absence together. The default member initialisers can go as well, since nothing constructs an empty `Cups` any more.

Take a system where `cupsPrintFile` resolves but `cupsLastErrorString` does not. At present `cups()` returns an object with a non-null `printFile` and a null `lastErrorString`, the second half of the test in `submitToQueue` catches it, and the user gets "la libreria di stampa CUPS (libcups) non si può caricare". With the new code `loadCups()` returns `std::nullopt`, `!c` is true, and the same message comes back. If the library cannot be loaded at all, both pointers are null today and the optional is empty afterwards, again with that same message.

Now take a system where both functions resolve and the queue refuses the job, so that `printFile` returns 0. Today `job > 0` is false and the text comes from `c.lastErrorString()`, with "la coda di stampa non ha accettato il lavoro" as the fallback when that text is empty. The new code follows the same path and differs only in reaching the functions through `c->`. The arguments of the print call keep their values and their order. An accepted job, say with id 42, still returns an empty `QString`. That matters because `print_run.cpp` stores the returned string in `failure_`.

The timing has to stay the same too. The comment above the struct says that the functions are looked up when the first job is sent, to spare each start the cost of loading libcups. The static in `cups()` is still initialised on the first call, and `submitToQueue` still makes that call just before it needs the functions. A failed lookup is also remembered as it is now: the static holds an empty optional, and later jobs report the failure without another attempt. The `QLibrary` object remains a local that is never told to unload, so the comment about Qt's own print support remains true and moves along with the `load()` call.

The casts stay, because `QLibrary::resolve` returns a generic function pointer. Writing them as `decltype(Cups::printFile)` and `decltype(Cups::lastErrorString)` keeps the types tied to the struct, which takes them from the declarations in `cups.h`. Besides that, the file only needs the `<optional>` header. Everything involved sits in the anonymous namespace, and the signature of `submitToQueue` does not change, so its caller is unaffected.

A test should pin down the behaviour at the level of `submitToQueue`: without a loadable libcups, it returns the library message and not the message about the refused job. A second call in the same process should give the same answer. The case with one missing symbol would need a stub library that exports only `cupsPrintFile`, which is probably more effort than it is worth, since both failures now leave `loadCups()` as the same empty value.

@@ -6,6 +6,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <cups/cups.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,21 +20,28 @@
 // The two calls of libcups a job needs, looked up when the first job is sent: loading libcups and
 // the twenty libraries it needs at every start would cost each start some 3 ms and 3 MB.
 struct Cups {
-    decltype(&::cupsPrintFile) printFile = nullptr;
-    decltype(&::cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&::cupsPrintFile) printFile;
+    decltype(&::cupsLastErrorString) lastErrorString;
 };
 
-const Cups &cups()
+// Both calls, or nothing when libcups or either of them is missing.
+std::optional<Cups> loadCups()
 {
-    static const Cups loaded = [] {
-        Cups c;
-        QLibrary library(QStringLiteral("cups"), 2);
-        if (library.load()) { // never unloaded: Qt's own print support uses it too
-            c.printFile = reinterpret_cast<decltype(c.printFile)>(library.resolve("cupsPrintFile"));
-            c.lastErrorString = reinterpret_cast<decltype(c.lastErrorString)>(library.resolve("cupsLastErrorString"));
-        }
-        return c;
-    }();
+    QLibrary library(QStringLiteral("cups"), 2);
+    if (!library.load()) // never unloaded: Qt's own print support uses it too
+        return std::nullopt;
+    const auto printFile = reinterpret_cast<decltype(Cups::printFile)>(library.resolve("cupsPrintFile"));
+    const auto lastErrorString =
+        reinterpret_cast<decltype(Cups::lastErrorString)>(library.resolve("cupsLastErrorString"));
+    if (!printFile || !lastErrorString)
+        return std::nullopt;
+    return Cups{printFile, lastErrorString};
+}
+
+// What the first call found, kept for the later jobs.
+const std::optional<Cups> &cups()
+{
+    static const std::optional<Cups> loaded = loadCups();
     return loaded;
 }
 
@@ -72,14 +80,14 @@
         list.push_back(cups_option_t{name.data(), value.data()});
     // A queue's instance ("queue/instance") names its settings; the job goes to the queue.
     const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
-    const Cups &c = cups();
-    if (!c.printFile || !c.lastErrorString)
+    const std::optional<Cups> &c = cups();
+    if (!c)
         return QStringLiteral("la libreria di stampa CUPS (libcups) non si può caricare");
-    const int job = c.printFile(queue.constData(), QFile::encodeName(file).constData(),
-                                printer.docName().toUtf8().constData(), int(list.size()), list.data());
+    const int job = c->printFile(queue.constData(), QFile::encodeName(file).constData(),
+                                 printer.docName().toUtf8().constData(), int(list.size()), list.data());
     if (job > 0)
         return {};
-    const QString why = QString::fromUtf8(c.lastErrorString());
+    const QString why = QString::fromUtf8(c->lastErrorString());
     return why.isEmpty() ? QStringLiteral("la coda di stampa non ha accettato il lavoro") : why;
 }
 
